The text rendering tests draw only in black on white. Both colours have three equal channels, so a renderer that swaps red and blue still passes. For text drawn over the background, the tests count the inked pixels but do not check their values. The check that drawing through a device context matches drawing into the bitmap uses only the filled form.

Please cover the colours properly: the box and ink must appear in the colours asked for, and ink over the background must mix with the pixels beneath it. The context comparison should cover both forms in distinguishable colours.

The colours these tests draw with are the gap. `kBack` is 0xFFFFFF and `kInk` is 0x000000, and each has the same value in red, green and blue. Colours go into the drawing module as 0x00BBGGRR, while `CDIB` keeps native 0xAARRGGBB words and converts in its accessors. That arrangement offers several places where red and blue can be exchanged by mistake, and neither white nor black reveals it.

A concrete case makes this clear. Suppose the renderer passes the fill colour on with red and blue swapped. White stays 0xFFFFFF and black stays 0x000000, so the pixels are identical to correct ones. With a fill of 0x30A0E8, the red channel should be 232 and the blue channel 48. The same mistake gives red 48 and blue 232, which is 184 steps off in both channels.

The second weakness is in the test for drawing over the background. Where the black on white drawing shows no ink, it compares the target pixel exactly. Where there is ink, it only runs `++inked`, and afterwards it requires more than 20 such pixels. That count describes the plain drawing, so the pixels of the overlaid drawing that matter most are not checked.

Take a pixel where the plain drawing shows 0xFF808080 and the target held 0xFF3080C0. The existing `ink` helper gives 255 - 128 = 127. If the renderer drew no text there and left red at 192, the present branch would still just count the pixel. Black ink at coverage 127/255 should bring red down to about 96, so a value check fails clearly on the missing ink.

The black on white drawing is what makes a precise check possible without stored reference images. Its darkness is the coverage of each pixel, and `ink` already computes it. The module's contract is that text is drawn at twice the size and averaged down 2:1, and averaging treats each channel alike. Any other pair of colours at the same coverage should therefore give a linear mix of the two.

I put this rule into one helper, `isMix`, which takes the pixel, the colour underneath, the pen colour and the darkness. It returns a `testing::AssertionResult`, so a failure names the channel, the value found and the value expected. The calling test adds the coordinates. Plain `EXPECT_NEAR` calls inside the helper would lose those coordinates unless every pixel set up a trace.

The comparison needs a tolerance, because both drawings round to 8 bits when the text is composited and probably again when it is averaged. The coverage read from the first drawing carries its own error into the expected value. I allow 4 steps per channel. That is far below the difference a swapped channel produces with the colours I choose, so the slack does not hide the fault I am after.

The new colours are 0x30A0E8 for the fill and 0xD05010 for the text. Red and blue are far apart within each colour, and each channel also differs between the two. `kBack` and `kInk` stay as they are, because the black on white drawing is now the coverage reference as well. Replacing them everywhere would break `ink`, which reads only the lowest channel and assumes black on white.

The filled case gets its own test with three variants: left-aligned, centred and slanted. The rectangle is 60 pixels high, so the stems of the letter H should be several pixels wide, and some pixels should be completely inked. The test requires more than 100 bare pixels and more than 20 nearly solid ones. Without those counts, a drawing with no ink at all would satisfy the mix rule trivially.

Pixels outside the box need separate handling in that test. The reference there still holds `kGround`, which is 0xFF204060. A mix of black and white always has equal channels, so no pixel inside the box can be mistaken for the ground. Where the reference shows the ground, the coloured drawing must show exactly the ground too, which also confirms that the colours do not move the box.

For text over the background I do two things. The existing test keeps its exact comparison and its counts, and its inked branch now also checks the mix of black with the pixel that was there. A new test then draws 0xD05010 over the plain ground. At darkness 127 the expected values are about 56 for red, 72 for green and 120 for blue, starting from 96, 64 and 32.

The new test also draws the same text over the ground with a different fill colour and expects identical pixels. The module describes the two modes as alternatives: over the pixels there, or else on a fill of the background colour. The fill colour should therefore have no influence in the first mode. If it leaked into the antialiased edges, comparing the two drawings would show it directly.

The last test compares `DrawLetter` on a context with `DrawLetterDIB` on the bitmap. It passes 0 for `overBackground` in both calls, so a `DrawLetter` that always passed 0 on would go unnoticed. It also uses black on white, so a channel exchanged along the way would not show. I run it for 0 and 1 with the new colours, on fresh targets each time, and keep the call with a null context once at the end.

I considered comparing only fully inked pixels with the text colour, which is simpler. That would miss errors at the glyph edges, where mixing with the wrong colour is most likely to show, and small text is mostly edges. The mix rule covers bare, partial and solid pixels together. It relies on linear compositing in the graphics layer, which is probably how the grey antialiasing of the pinned fonts behaves, and this still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 // Text rendering: font size from the rectangle's height, the box and its centring, the baseline, the
-// slant, drawing over the background, and the box kept inside the target whatever the rectangle.
+// slant, the colours of box and ink, drawing over the background, and the box kept inside the target
+// whatever the rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 constexpr uint32_t kGround = 0xFF204060;  // the target before drawing
 constexpr unsigned kBack = 0xFFFFFF;      // the text box's fill
 constexpr unsigned kInk = 0x000000;
+// A fill and a text colour (0x00BBGGRR) whose channels all differ, so that none can stand in for another.
+constexpr unsigned kPaper = 0x30A0E8;
+constexpr unsigned kPen = 0xD05010;
 
 class Text : public testing::Test {
  protected:
@@ -50,6 +55,22 @@
 
   // Darkness 0..255 of a pixel drawn black on white.
   static int ink(const CDIB& dib, int x, int y) { return 255 - (int)(dib.getPixel(x, y) & 0xFF); }
+
+  // One channel of a pixel or a colour: shift 0 is red, 8 green, 16 blue.
+  static int channel(uint32_t p, int shift) { return (int)((p >> shift) & 0xFF); }
+
+  // Whether pixel is `under` covered by `pen` to the degree dark / 255, dark being the ink of the same
+  // pixel drawn black on white. Both drawings round, so a channel may be a few steps off.
+  static testing::AssertionResult isMix(uint32_t pixel, uint32_t under, uint32_t pen, int dark) {
+    for (int shift : {0, 8, 16}) {
+      double from = channel(under, shift);
+      double expected = from + (channel(pen, shift) - from) * dark / 255;
+      if (std::abs(channel(pixel, shift) - expected) > 4)
+        return testing::AssertionFailure() << "channel at bit " << shift << " is " << channel(pixel, shift)
+                                           << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Text, BoxIsMeasuredWidthOverTwoByRectangleHeightFromItsLeftEdge) {
@@ -85,6 +106,36 @@
     for (int x = 0; x < box.right; ++x)
       if (ink(dib, x, y) > 128) lastInk = std::max(lastInk, x);
   EXPECT_GT(lastInk, box.right * 3 / 4);
+}
+
+TEST_F(Text, BoxAndInkTakeTheColoursAskedFor) {
+  struct {
+    const char* text;
+    int centred;
+    int style;
+  } cases[] = {{"H", 0, 0}, {"Hi", 1, 0}, {"H  ", 0, 2}};
+  for (const auto& c : cases) {
+    CDIB mask, dib;
+    ground(mask, 120, 70);
+    ground(dib, 120, 70);
+    tagRECT r{5, 5, 115, 65};  // high enough for stems that fill whole pixels
+    DrawLetterDIB(&mask, &r, c.text, kBack, kInk, c.centred, 0, c.style);
+    DrawLetterDIB(&dib, &r, c.text, kPaper, kPen, c.centred, 0, c.style);
+    int bare = 0, solid = 0;
+    for (int y = 0; y < 70; ++y)
+      for (int x = 0; x < 120; ++x) {
+        if (mask.getPixel(x, y) == kGround) {  // outside the box: inside, the mask is grey
+          ASSERT_EQ(dib.getPixel(x, y), kGround) << c.text << " " << x << "," << y;
+          continue;
+        }
+        int dark = ink(mask, x, y);
+        ASSERT_TRUE(isMix(dib.getPixel(x, y), kPaper, kPen, dark)) << c.text << " " << x << "," << y;
+        bare += dark == 0;
+        solid += dark > 250;
+      }
+    EXPECT_GT(bare, 100) << c.text;
+    EXPECT_GT(solid, 20) << c.text;
+  }
 }
 
 TEST_F(Text, CentringOffsetsAreHalfTheSpareWidthEvenWhenNegative) {
@@ -174,11 +225,32 @@
         EXPECT_EQ(over.getPixel(x, y), expected) << x << "," << y;
         ++kept;
       } else {
+        EXPECT_TRUE(isMix(over.getPixel(x, y), expected, 0x000000, ink(plain, x, y))) << x << "," << y;
         ++inked;
       }
     }
   EXPECT_GT(inked, 20);
   EXPECT_GT(kept, 1000);
+}
+
+TEST_F(Text, OverTheBackgroundTheInkHasItsColourAndTheFillColourHasNoPart) {
+  CDIB mask, over, otherFill;
+  ground(mask, 120, 70);
+  ground(over, 120, 70);
+  ground(otherFill, 120, 70);
+  tagRECT r{5, 5, 115, 65};
+  DrawLetterDIB(&mask, &r, "Hi", kBack, kInk, 0, 0, 0);
+  DrawLetterDIB(&over, &r, "Hi", kPaper, kPen, 0, 1, 0);
+  DrawLetterDIB(&otherFill, &r, "Hi", kBack, kPen, 0, 1, 0);
+  int solid = 0;
+  for (int y = 0; y < 70; ++y)
+    for (int x = 0; x < 120; ++x) {
+      int dark = mask.getPixel(x, y) == kGround ? 0 : ink(mask, x, y);
+      ASSERT_TRUE(isMix(over.getPixel(x, y), kGround, kPen, dark)) << x << "," << y;
+      ASSERT_EQ(otherFill.getPixel(x, y), over.getPixel(x, y)) << x << "," << y;
+      solid += dark > 250;
+    }
+  EXPECT_GT(solid, 20);
 }
 
 TEST_F(Text, BoxIsKeptInsideTheTargetAndWhatShowsIsUnchanged) {
@@ -235,14 +307,17 @@
 }
 
 TEST_F(Text, DrawLetterDrawsIntoTheBitmapBehindAContext) {
-  CDIB viaContext, direct;
-  ground(viaContext, 60, 20);
-  ground(direct, 60, 20);
   tagRECT r{3, 3, 57, 17};
-  DrawLetter(viaContext.m_ctx, &r, "Delay", kBack, kInk, 1, 0, 2);
-  DrawLetterDIB(&direct, &r, "Delay", kBack, kInk, 1, 0, 2);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(viaContext.getPixel(x, y), direct.getPixel(x, y)) << x << "," << y;
+  for (int over : {0, 1}) {
+    CDIB viaContext, direct;
+    ground(viaContext, 60, 20);
+    ground(direct, 60, 20);
+    DrawLetter(viaContext.m_ctx, &r, "Delay", kPaper, kPen, 1, over, 2);
+    DrawLetterDIB(&direct, &r, "Delay", kPaper, kPen, 1, over, 2);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 60; ++x)
+        ASSERT_EQ(viaContext.getPixel(x, y), direct.getPixel(x, y)) << "over " << over << " " << x << "," << y;
+  }
   DrawLetter(nullptr, &r, "Delay", kBack, kInk, 1, 0, 2);
 }
 
